The benchmark gives the rule file's load and save times, and their ratios to the raw read and write, as medians only. Five steady runs and five widely scattered ones can therefore print the same line, and a reader cannot tell how far to trust it. When there is more than one run, also show the lowest and highest of those times and ratios, and leave the present lines as they are.

The load and save line prints `Median(load)`, `Median(rawLoad)`, `Median(save)`, `Median(rawSave)` and two quotients of those medians. `Median` sorts its copy and returns `v[v.size() / 2]`, so the other runs leave no trace in the output. These are disk operations, where one slow commit is quite likely, and a median that hides such a run also hides how noisy the measurement was.

Take five loads of 10.0, 10.2, 10.4, 18.0 and 25.0 ms. If the raw reads are steady at 0.52 ms, the present line says load 10.4 ms, raw read 0.52 ms, 20.0x. If the raw reads are 0.50, 0.51, 0.52, 0.90 and 1.25 ms in the same order, it says exactly the same. With the new output, the first case adds load 10.0 to 25.0 ms, raw read 0.52 to 0.52 ms and 19.2 to 48.1x, so the load alone was unstable. The second adds raw read 0.50 to 1.25 ms and 20.0 to 20.0x, so both slowed down together and the ratio can be trusted.

That difference is why I take the ratio run by run and do not divide the lowest load by the lowest raw read. Dividing the ends would pair times from different runs. `PerRun` divides the two vectors index by index, which relies on every run appending one value to each of them; the measuring loop should do that, and I have to check it. The quotient of medians always falls inside the range of per-run quotients: if every load is at least r times its raw read, the same holds for the medians. The printed ratio can therefore never contradict its range. I prefer the two ends to a standard deviation because, with a default of 5 runs, they are easier to read and assume nothing about the distribution.

`Spread` takes the number of decimals, so the ends are rounded like the medians: one decimal for load, save and the ratios, two for the raw times. The rounded median then also stays between the rounded ends. With a single run the two ends would only repeat the median, so I print the range only when `runs` is above 1. With two runs `Median` picks the higher value, so the median equals the upper end, which is correct if slightly surprising. `std::minmax_element` comes with `<algorithm>`, which `std::sort` already needs. The opening comment says each figure is a median, so it has to mention the ranges too.

The existing load and `RULEINFO.DAT` lines keep their text, and the ranges go between them on lines of their own. Anything that picks the output apart by line position would notice, so the script that runs the benchmark is worth a look. No unit test can pin the timings down. A run with `RUNS=1` should print no range, and a run with the default should show each median within its range.

@@ -9,7 +9,8 @@
 //               does nothing), beside one save of the same rule file
 //   rule file   loading and saving 1,000 rules, beside reading and writing the same bytes
 //               through structured storage directly; and the file's size
-// Each figure is the median of RUNS runs (default 5).
+// Each figure is the median of RUNS runs (default 5); with more than one run, the rule file's
+// times and ratios are also given as the lowest and highest of the runs.
 #include "EventHandlers.h"
 #include "EventManager.h"
 #include "EventRules.h"
@@ -49,6 +50,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest of the runs, with as many decimals as the median they stand beside.
+std::string Spread(const std::vector<double>& v, int decimals) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
+// Each run's time over the floor of the same run: a disk slow for a whole run weighs on both, so
+// the lowest time is not set against another run's floor.
+std::vector<double> PerRun(const std::vector<double>& times, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floors[i]);
+    return ratios;
 }
 
 // At least four significant digits, so that a ratio printed beside two figures can be checked
@@ -358,6 +375,13 @@
     std::printf("  load %.1f ms (raw read %.2f ms, %.1fx); save %.1f ms (raw write %.2f ms, %.1fx)\n", Median(load),
                 Median(rawLoad), Median(load) / Median(rawLoad), Median(save), Median(rawSave),
                 Median(save) / Median(rawSave));
+    if (runs > 1) {
+        std::printf("  lowest to highest of the runs:\n");
+        std::printf("    load %s ms (raw read %s ms, %sx)\n", Spread(load, 1).c_str(), Spread(rawLoad, 2).c_str(),
+                    Spread(PerRun(load, rawLoad), 1).c_str());
+        std::printf("    save %s ms (raw write %s ms, %sx)\n", Spread(save, 1).c_str(), Spread(rawSave, 2).c_str(),
+                    Spread(PerRun(save, rawSave), 1).c_str());
+    }
     std::printf("  RULEINFO.DAT %llu bytes (%zu bytes of stream, %zu per rule)\n", fileSize, thousand.size(),
                 record.size());
     DeleteFileW(RulePath().c_str());
